The screen-saver query keeps its X connection for the life of the process, and a process made by fork() inherits that connection. If the parent has already asked once, the child puts its questions on the parent's socket, and a child detached from the display still does so. That can mix up replies for both processes, and the child can also block on a lock that another thread held at the fork. We want a forked child to query over its own connection, and a detached process to get false with its answers untouched, whatever was asked earlier.

Connection() hands out a single heap object through a function-local static, and OpenOnce stores the Display pointer and the tried flag in it. Within one process this works well: the first question opens the connection and later ones reuse it. The trouble starts with fork(), because the child gets a copy of the pointer, the flag and the Display structure, while the socket underneath is still the one that the parent uses.

Suppose the parent has pid 4100 and has asked once, so tried is true and display is set. Its child, pid 4101, calls QueryXScreenSaver. Under the present lines, Connection() returns the copied object, and OpenOnce sees tried and returns the inherited display at once. The child then sends requests on the parent's socket. Each process counts its own requests and reads whatever bytes arrive first, so one can take the other's reply, and Xlib can then hang or abort in either of them.

The headless check does not help here, because it comes after the early return on tried. IsHeadless() also covers a process detached from the display it shares with its parent, but that only matters if the first question comes after the detachment. If the parent had already asked, and the server reports a timeout of 600 seconds, a detached child can get true with timeoutSeconds at 600. The contract for a headless run is false with the answers left as they were. With the new lines the same call returns false before it looks for a connection, and a fresh answers struct keeps its default timeoutSeconds of 0.

The mutex is a second inherited hazard. If another thread of the parent is inside a question when fork() happens, the child copies a locked mutex whose owner does not exist in the child, and its first lock_guard waits forever. Resetting tried and display in place under that lock would therefore not be enough. I replace the whole XConnection, mutex included, whenever its recorded process differs from getpid(). For pid 4101 the recorded 4100 does not match, so the child gets an object with tried false and opens its own display at its first question.

The pointer to the current object has to be safe for several threads, since questions may come from any of them. I keep it in a std::atomic and install a new object with compare_exchange_strong. A thread that loses the race deletes its unused object, which has opened nothing yet, and checks the pointer that won. The atomic has a constant initializer, so it needs no guard for dynamic initialization that a fork could leave half taken. The process member is const and set in the constructor, so it can be read without the lock.

I considered closing the inherited display with XCloseDisplay, but that call talks to the server over the shared socket, which is exactly what the child must avoid. The child therefore abandons the old object and leaks a small structure once. Refusing every forked child would be simpler, but one that is not detached can still ask the X server over a connection of its own. A pthread_atfork handler would be another way, but it would add process-wide state for something that a pid comparison settles at the point of use.

I call IsDetachedFromDisplay() on every question rather than IsHeadless(). Detachment can happen after a connection exists, whereas the video driver is probably settled by the time anyone asks, so OpenOnce keeps its single IsHeadless() check. The detachment test stands before Connection(), so a detached process neither allocates an object nor takes a lock. Callers already handle false: the system-information code returns an all-zero ScreenSaverState, and the input code uses the idle time only when the query succeeds.

A test on a real X display should ask once in the parent, fork, ask in the child, and then check that the parent still gets an answer. A second test should call DetachFromDisplay() in a child after the parent has asked, and expect false with prefilled answers unchanged. In a process that never forks or detaches, the first question still opens one connection and later questions reuse it.

@@ -1,7 +1,11 @@
 // XScreenSaver.cpp - the X server's screen-saver settings (the core protocol) and its
-// state and idle time (the screen-saver extension), over one connection of our own.
+// state and idle time (the screen-saver extension), over a connection of our own, one for
+// each process that asks.
 #include "platform/x11/XScreenSaver.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <mutex>
 
 #include "platform/sdl/WindowSystem.h"
@@ -14,22 +18,39 @@
 namespace {
 
 // The connection is opened at the first question and kept; SDL's own is not reachable
-// before a window exists. Questions from several threads take turns.
+// before a window exists. Questions from several threads take turns. It serves only the
+// process that opened it: a child made by fork() inherits the socket, and requests from
+// both processes on it would mix up their replies.
 struct XConnection {
+    explicit XConnection(pid_t owner) : process(owner) {}
+
+    const pid_t process;
     std::mutex lock;
     bool tried = false;
     ::Display* display = nullptr;
     bool hasExtension = false;
 };
 
+// The connection of the calling process, not opened yet when it is new.
 XConnection& Connection() {
     // Never destroyed: the system closes the connection with the process.
-    static XConnection* connection = new XConnection();
+    static std::atomic<XConnection*> current{nullptr};
+    const pid_t self = getpid();
+    XConnection* connection = current.load();
+    while (connection == nullptr || connection->process != self) {
+        // An inherited connection is left alone: closing it would talk to the server over
+        // the parent's socket, and its lock may have been held when the process forked.
+        XConnection* fresh = new XConnection(self);
+        if (current.compare_exchange_strong(connection, fresh)) return *fresh;
+        // Another thread was faster; `connection` is now the one it made.
+        delete fresh;
+    }
     return *connection;
 }
 
 ::Display* OpenOnce(XConnection& connection) {
     if (connection.tried) return connection.display;
+    // Once per process: a forked child has an XConnection of its own, not tried yet.
     connection.tried = true;
     // The dummy and offscreen drivers show nothing on the X display that may still be named.
     if (IsHeadless()) return nullptr;
@@ -44,6 +65,9 @@
 }  // namespace
 
 bool QueryXScreenSaver(XScreenSaverAnswers* answers) {
+    // Asked every time and before any lock: a process may detach after its first question,
+    // or after its parent's.
+    if (IsDetachedFromDisplay()) return false;
     XConnection& connection = Connection();
     std::lock_guard<std::mutex> guard(connection.lock);
     ::Display* display = OpenOnce(connection);
